The plane fuzz target reads its input through bare byte positions. The image geometry comes from `data[0]` to `data[9]` in one function, while the scene corner and magnification come from `header[10]` and `header[11]` in another. Big-endian 16-bit values are assembled by hand in four places, and the record flags are bare masks. Whoever works out what a saved input means has to gather the layout from all of these.

Decode the header in one place into named fields, and read record heads the same way wherever they are walked. Existing inputs must keep their meaning, and mutation must list the same fields in the same order.

The input has two parts, a 12-byte header and a run of plane records, and the code that interprets them is scattered. `mg3FuzzPlanes` reduces bytes 0 to 9 into local variables, then passes the raw `data` pointer to `decodeScene` under the name `header`. There, bytes 10 and 11 turn into the scene corner and the magnification. So `decodeScene` receives a pointer to the whole input in order to use two bytes of it, and its signature does not say which two.

The strip height shows the same awkwardness from the other side. It is also a header field, but it is decoded by the caller and passed as a separate parameter next to the raw pointer. One function therefore receives one header value decoded and two others encoded. Nothing is miscomputed today. The weakness is that the layout has no single home, so changing or checking one field means searching for indexes.

The record heads have a similar problem. The `FuzzPlaneSource` constructor reads the plane number, the flags and the length with offsets from `at`, and the loop in `mg3FuzzPlanesMutate` assembles the length again with its own shift. If the two ever disagreed about a record's head, the mutator would place its boundary values at the wrong offsets and no check here would complain, because a misplaced mutation is still a legal input.

I want a plain struct, `FuzzHeader`, filled by one function, `parseHeader`. Its members say what each byte means, and the byte numbers 0 to 11 appear next to those names. `decodeScene` then takes the struct and loses both the raw pointer and the separate strip height. I considered a set of offset constants used directly by both functions, but that would leave the reductions where they are and only relabel the indexes.

Not every field can be fully reduced in `parseHeader`. The corner is taken modulo the scene's dimensions at the chosen magnification, and those come from `getDimsAtMag`. The magnification byte is taken modulo the level count plus one, which `decodeScene` reads from the image information. I leave both of these reductions in `decodeScene`, and `parseHeader` only splits byte 10 into its two nibbles and copies byte 11. The comment on the struct says so, since otherwise a reader might take `header.magnification` for a ready factor.

For the records, a small `RecordHead` holds the plane, the flags and the length as the input states it. The length must stay uncut there, because its two users treat it differently. The plane source limits it to the bytes that are left, so that a truncated last record keeps what remains, while the mutator steps by the stated value and lets its loop condition end the walk. Cutting the length inside `readRecordHead` would need the input size as well and would hide that difference.

In the constructor, I move `at` past the head as soon as the head is read. The remaining length is then `size - at`, and the record's bytes start at `data + at`, so the 4 no longer has to be repeated in three expressions. The loop condition guarantees that a whole head fits, so this subtraction cannot wrap. It yields the same number as `size - at - 4` did with the earlier value of `at`.

Take a last record whose head is 0x21 0x81 0x01 0x2C with 10 bytes after it. The present constructor computes a stated length of 300, cuts it to 10, stores plane 33 with bypass on, and opens another group because bit 7 is set. With the new lines, `head.length` is 300, `std::min` gives 10, and `kBypassFlag` and `kEndOfGroupFlag` test the same two bits of 0x81. The stored record and the new group are identical. In the mutator, the step is 304 in both forms, which goes past the end and finishes the loop.

For the header, take width bytes 0x01 0x2C and a byte 10 of 0x52. The present expression gives 300 % 64 = 44 and so a width of 45, and `readBigEndian16` followed by the same modulo gives 45 too. The corner byte gives x from the low nibble, 2, and y from the high nibble, 5, before the modulo. `cornerX` and `cornerY` hold exactly 2 and 5, and `decodeScene` applies the same modulo by `width` and `height`.

The data type is written as 7 or 5 today, and the 5 appears again when the maximum of the dynamic range is chosen. `MG3DataTypeCode` already names these values `MG3_DATATYPE_UINT16` and `MG3_DATATYPE_UINT8`, so I use those names while the lines move. The colour space codes 10, 11 and 1 stay numeric, because the image information header declares no constants for them and I do not want to invent names for format codes in a fuzz target.

In `mg3FuzzPlanesMutate` I leave the header part of the field list as it is. That list is already a table of offsets and widths, and the comment above it says what the entries are. Names for the offsets would repeat the table beside itself. What matters there is the order: the seed probably selects entries by their position, so an entry that moved would turn the same seed into a different mutation. Only the loop's head size and length step use the shared definitions.

Compatibility is the main constraint. The libFuzzer harness and a test both feed this target, and the test replays seeds and saved crash inputs, so a byte that changed its meaning would quietly make those inputs exercise something else. Every modulo, offset and mask therefore stays numerically the same. The two public functions keep their signatures, and the size check still comes before any header byte is read, which `parseHeader` relies on.

I also have to watch the conversions. Brace initialisation of `FuzzHeader` from `int` expressions such as `data[4] % 7` would be a narrowing error for the 8- and 16-bit members, so `parseHeader` assigns the members one by one, the same conversion that the present local variables perform. `readRecordHead` can use braces, because its bytes already have the member type and the 32-bit length fits `std::size_t` on the platforms this decoder plausibly targets.

A test should pin down that nothing moves. The existing replay over the seeds covers the decoding path, including the trap when two decodes differ, though it cannot notice a field that is misread the same way both times. The useful addition would be a comparison of `mg3FuzzPlanesMutate` output for a fixed input and seed before and after, ideally with several records and a last one whose stated length runs past the end. That belongs with the test sources, so here I settle for keeping the arithmetic directly comparable.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+// Plane number, flags and 16-bit length, in front of each record's bytes.
+constexpr std::size_t kRecordHeadBytes = 4;
+constexpr lt_uint8 kBypassFlag = 0x01;
+constexpr lt_uint8 kEndOfGroupFlag = 0x80;
 // The flags of a no-plane record still apply, so a record of 255 with bit 7 set closes a group
 // without adding a plane to it.
 constexpr lt_uint8 kNoPlane = 255;
@@ -33,6 +37,56 @@
   const lt_uint8* data;
   std::size_t length;
 };
+
+// The header bytes as named fields. The corner and the magnification are still raw choices:
+// decodeScene reduces them to the image's dimensions and levels.
+struct FuzzHeader {
+  lt_uint32 width;
+  lt_uint32 height;
+  lt_uint8 levels;
+  lt_uint16 bands;
+  lt_uint16 subblock;
+  lt_int32 dataType;
+  lt_int32 colourTransform;
+  lt_uint32 stripHeight;
+  lt_uint8 cornerX;
+  lt_uint8 cornerY;
+  lt_uint8 magnification;
+};
+
+// The head of a plane record. The length is the one the input states, which may reach past its end.
+struct RecordHead {
+  lt_uint8 plane;
+  lt_uint8 flags;
+  std::size_t length;
+};
+
+lt_uint32 readBigEndian16(const lt_uint8* bytes) { return (lt_uint32{bytes[0]} << 8) | bytes[1]; }
+
+// data holds at least kHeaderBytes bytes.
+FuzzHeader parseHeader(const lt_uint8* data) {
+  FuzzHeader header{};
+  // Images up to 64 x 64: room for every subblock size and level count, small
+  // enough to decode thousands of inputs a second.
+  header.width = 1 + readBigEndian16(data) % 64;
+  // For example, bytes 0x01 0x00 give 256 % 64 = 0, so the height is 1.
+  header.height = 1 + readBigEndian16(data + 2) % 64;
+  header.levels = data[4] % 7;
+  header.bands = 1 + data[5] % 4;
+  // The subblock size is 4, 8, 16, 32 or 64.
+  header.subblock = static_cast<lt_uint16>(4u << (data[6] % 5));
+  header.dataType = (data[7] & 1) != 0 ? MG3_DATATYPE_UINT16 : MG3_DATATYPE_UINT8;
+  header.colourTransform = data[8] % 16;
+  header.stripHeight = 1 + data[9] % 64;
+  // The low nibble picks x and the high nibble picks y.
+  header.cornerX = data[10] & 15;
+  header.cornerY = data[10] >> 4;
+  header.magnification = data[11];
+  return header;
+}
+
+// bytes holds at least kRecordHeadBytes bytes.
+RecordHead readRecordHead(const lt_uint8* bytes) { return {bytes[0], bytes[1], readBigEndian16(bytes + 2)}; }
 
 // The plane records of the input, grouped into subblocks.
 class FuzzPlaneSource : public MG3SubblockPlaneSource {
@@ -48,16 +102,18 @@
     }
     m_groups.emplace_back();
     std::size_t at = 0;
-    while (at + 4 <= size) {
-      const lt_uint8 flags = data[at + 1];
-      // Length bytes 0x01 0x2C give 300, cut to the bytes that remain after the record's 4-byte
-      // head, so a truncated last record keeps what is left.
-      const std::size_t length = std::min<std::size_t>((std::size_t{data[at + 2]} << 8) | data[at + 3], size - at - 4);
-      if (data[at] != kNoPlane) m_groups.back().push_back({data[at], (flags & 1) != 0, data + at + 4, length});
-      at += 4 + length;
+    while (at + kRecordHeadBytes <= size) {
+      const RecordHead head = readRecordHead(data + at);
+      at += kRecordHeadBytes;
+      // Length bytes 0x01 0x2C give 300, cut to the bytes that remain after the record's head, so a
+      // truncated last record keeps what is left.
+      const std::size_t length = std::min<std::size_t>(head.length, size - at);
+      if (head.plane != kNoPlane)
+        m_groups.back().push_back({head.plane, (head.flags & kBypassFlag) != 0, data + at, length});
+      at += length;
       // Bit 7 opens the next group, so an input whose last record has bit 7 set ends with an empty
       // group, and subblocks mapped to it get no planes.
-      if ((flags & 0x80) != 0) m_groups.emplace_back();
+      if ((head.flags & kEndOfGroupFlag) != 0) m_groups.emplace_back();
     }
   }
 
@@ -96,23 +152,23 @@
 };
 
 // The scene's samples as bytes, or the failing status.
-LT_STATUS decodeScene(const MG3ImageInfo& info, MG3SubblockPlaneSource& planes, lt_uint32 stripHeight,
-                      const lt_uint8* header, std::vector<lt_uint8>& out) {
+LT_STATUS decodeScene(const MG3ImageInfo& info, MG3SubblockPlaneSource& planes, const FuzzHeader& header,
+                      std::vector<lt_uint8>& out) {
   FuzzTool tool(info, planes);
   LT_STATUS sts = tool.initialize();
   if (!LT_SUCCESS(sts)) return sts;
-  tool.setStripHeight(stripHeight);
-  // The magnification is 1 / 2^k with k = header[11] % (levels + 1); for example, 2 levels and a
-  // byte of 7 give k = 1 and a magnification of 0.5.
-  const double mag = 1.0 / (1 << (header[11] % (info.getNumLevels() + 1)));
+  tool.setStripHeight(header.stripHeight);
+  // The magnification is 1 / 2^k with k = header.magnification % (levels + 1); for example, 2
+  // levels and a byte of 7 give k = 1 and a magnification of 0.5.
+  const double mag = 1.0 / (1 << (header.magnification % (info.getNumLevels() + 1)));
   uint32_t width = 0;
   uint32_t height = 0;
   sts = tool.getDimsAtMag(mag, width, height);
   if (!LT_SUCCESS(sts) || width == 0 || height == 0) return sts;
-  // The low nibble of header[10] picks x and the high nibble picks y, each reduced modulo the
-  // dimensions. The scene runs to the right and bottom edges, so it is never empty.
-  const uint32_t x = (header[10] & 15) % width;
-  const uint32_t y = (header[10] >> 4) % height;
+  // The corner is reduced modulo the dimensions, and the scene runs to the right and bottom edges,
+  // so it is never empty.
+  const uint32_t x = header.cornerX % width;
+  const uint32_t y = header.cornerY % height;
   const LTIScene scene(x, y, width - x, height - y, mag);
   LTISceneBuffer buffer(*tool.getPixelProps(), width - x, height - y, nullptr);
   sts = tool.read(scene, buffer);
@@ -133,28 +189,21 @@
 
 void mg3FuzzPlanes(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return;
-  // Images up to 64 x 64: room for every subblock size and level count, small
-  // enough to decode thousands of inputs a second.
-  const lt_uint32 width = 1 + ((lt_uint32{data[0]} << 8 | data[1]) % 64);
-  // For example, bytes 0x01 0x00 give 256 % 64 = 0, so the height is 1.
-  const lt_uint32 height = 1 + ((lt_uint32{data[2]} << 8 | data[3]) % 64);
-  const lt_uint8 levels = data[4] % 7;
-  const lt_uint16 bands = 1 + data[5] % 4;
-  // The subblock size is 4, 8, 16, 32 or 64.
-  const lt_uint16 subblock = static_cast<lt_uint16>(4u << (data[6] % 5));
-  const lt_int32 dataType = (data[7] & 1) != 0 ? 7 : 5;
-  const lt_int32 colourSpace = bands == 3 ? 10 : (bands == 4 ? 11 : 1);
+  const FuzzHeader header = parseHeader(data);
+  const lt_int32 rangeMax = header.dataType == MG3_DATATYPE_UINT8 ? 255 : 65535;
+  const lt_int32 colourSpace = header.bands == 3 ? 10 : (header.bands == 4 ? 11 : 1);
   // Inputs whose geometry fails the check are dropped before any decoding.
-  if (!MG3ImageInfo::isGeometryValid(width, height, levels, subblock, bands, 32)) return;
-  const MG3ImageInfo info(0, width, height, levels, bands, 32, subblock, dataType, 0, dataType == 5 ? 255 : 65535,
-                          colourSpace, 0, data[8] % 16, 0, 0, 1, 0, false, 5, 0);
+  if (!MG3ImageInfo::isGeometryValid(header.width, header.height, header.levels, header.subblock, header.bands, 32))
+    return;
+  const MG3ImageInfo info(0, header.width, header.height, header.levels, header.bands, 32, header.subblock,
+                          header.dataType, 0, rangeMax, colourSpace, 0, header.colourTransform, 0, 0, 1, 0, false,
+                          5, 0);
   FuzzPlaneSource planes(data + kHeaderBytes, size - kHeaderBytes, info);
-  const lt_uint32 stripHeight = 1 + data[9] % 64;
   std::vector<lt_uint8> first;
   std::vector<lt_uint8> second;
   // Both decodes read from the one plane source, but each builds its own tool.
-  const LT_STATUS a = decodeScene(info, planes, stripHeight, data, first);
-  const LT_STATUS b = decodeScene(info, planes, stripHeight, data, second);
+  const LT_STATUS a = decodeScene(info, planes, header, first);
+  const LT_STATUS b = decodeScene(info, planes, header, second);
   // Decoding is deterministic: the same planes give the same outcome.
   if (a != b || first != second) __builtin_trap();
 }
@@ -168,8 +217,8 @@
   // plane, flags and 16-bit length.
   std::vector<FuzzField> fields{{0, 2}, {2, 2}};
   for (std::size_t at = 4; at < kHeaderBytes; ++at) fields.push_back({at, 1});
-  for (std::size_t at = kHeaderBytes; at + 4 <= size && fields.size() < 64;
-       at += 4 + ((std::size_t{data[at + 2]} << 8) | data[at + 3])) {
+  for (std::size_t at = kHeaderBytes; at + kRecordHeadBytes <= size && fields.size() < 64;
+       at += kRecordHeadBytes + readRecordHead(data + at).length) {
     fields.push_back({at, 1});
     fields.push_back({at + 1, 1});
     fields.push_back({at + 2, 2});
